The tests for the buffered number formats do not check that text already in the output survives an append. The general-format test puts one character in front of each number and then leaves it out of the comparison. The digit-pattern and integer tests empty the string before each number, and the integer test empties the TextBuffer too. A function that overwrites its output or damages what precedes the number could therefore pass. Please make these tests, including the very long pattern, fail when earlier text is lost or altered, while keeping the checks that start from empty output.

The functions under test are named for appending, and their headers promise exactly that: the number's text goes after whatever the output already holds. The result tables rely on this, because they build long runs of numbers in one buffer. The string checks here mostly verify the digits and say little about the text in front of them, so half of the contract is barely tested.

The general-format test comes closest. It keeps a leading "x" in `appended`, cuts back to it with `resize(1)`, and then compares `appended.substr(1)` with `formatGeneral(x)`. The `substr(1)` throws away the one character that could show damage. Take 0.5: if `appendGeneral` left "?0.5" in the string, the present comparison would still see "0.5" and pass. Comparing the whole string, earlier text included, closes that hole.

In the pattern loop and the integer loop, `appended.clear()` runs before each call, so appending and assigning give the same result. With 2.675 and the pattern "0.00", an `appendPattern` that replaced the whole string would leave "2.67", which is exactly what the present check expects. If the string first holds "-10.00", the right result is "-10.002.67", and the same faulty function would leave only "2.67" and fail. For the integer 7, the expected string becomes "-10.007" in the same way.

The earlier text deserves some thought. A letter such as "x" stops a loop that trims trailing zeros, and it contains no decimal point, so it hides mistakes that a real table could expose. I use "-10.00" because it has a sign, a point and trailing zeros. Code that searches the whole string for a point, or trims zeros past the start of its own number, would then touch the earlier characters or pick the wrong point. The joined text looks odd, but the comparison is on exact characters, so it needs no separator.

One alternative is to let a string grow across all values and compare it once at the end, as the loops already do for `TextBuffer`. That would catch the same faults, but the failure would be a mismatch in one enormous text with no hint of which value caused it. Resetting the string to a short known prefix for each value keeps the failing `x` in the message, and in the pattern loop the pattern as well. The buffers in those two loops already accumulate numbers behind each other and are compared with `expected`, so I leave that part as it is.

Starting from an empty output is still a case of its own, so the pattern and integer tests keep that check and gain a second one with the earlier text. In the pattern loop the expected text is computed once per value and used for both comparisons and for `expected`, which avoids calling `formatPattern` twice. The second failure message says that it concerns earlier text, so the two assertions can be told apart.

The pattern with 200 decimals needs the same treatment, because the comment there says that it takes the exact routine, and that route probably has its own way of writing to the output. Today it writes once into an empty string and once into an empty `TextBuffer`. I keep both checks, repeat the string call after the earlier text, and append the same number to the buffer a second time. The second append has to leave the first copy intact, so the expected view is the long text twice.

The integer test needs the buffer side as well, since `buffer.clear()` precedes each `appendInteger` call and the number always lands at the start. After the existing check I clear the buffer again, put the earlier text in with `TextBuffer::append`, and append the number behind it. The smallest `long long` is among the values, so a sign written after existing text is covered too. All the new expectations follow from the documented append behaviour, so a correct implementation should pass them unchanged.

@@ -13,6 +13,10 @@
 
 namespace velmora::util {
 namespace {
+
+// Text that stands in the output before a number is appended and must survive it. Its sign, point
+// and trailing zeros would catch a formatter that looks or trims back beyond its own number.
+constexpr char kEarlierText[] = "-10.00";
 
 // Edge cases: zeros, non-finite values, exact halves at every kept decimal, carries into a new
 // integer digit, the ends of the plain-decimal range, subnormals and the largest double.
@@ -67,14 +71,15 @@
     std::vector<double> values = edgeValues();
     const std::vector<double> random = randomValues();
     values.insert(values.end(), random.begin(), random.end());
-    std::string appended = "x";
+    std::string appended;
     std::string expected;
     TextBuffer buffer;
     for (const double x : values) {
-        appended.resize(1);
+        const std::string text = formatGeneral(x);
+        appended = kEarlierText;
         appendGeneral(appended, x);
-        ASSERT_EQ(appended.substr(1), formatGeneral(x)) << std::hexfloat << x;
-        expected += formatGeneral(x);
+        ASSERT_EQ(appended, kEarlierText + text) << std::hexfloat << x;
+        expected += text;
         appendGeneral(buffer, x);
     }
     EXPECT_EQ(buffer.view(), expected);
@@ -92,22 +97,35 @@
         std::string expected;
         TextBuffer buffer;
         for (const double x : values) {
+            const std::string text = formatPattern(x, pattern);
             appended.clear();
             appendPattern(appended, x, shape);
-            ASSERT_EQ(appended, formatPattern(x, pattern)) << pattern << ", x = " << std::hexfloat << x;
-            expected += appended;
+            ASSERT_EQ(appended, text) << pattern << ", x = " << std::hexfloat << x;
+            appended = kEarlierText;
+            appendPattern(appended, x, shape);
+            ASSERT_EQ(appended, kEarlierText + text)
+                << pattern << " after earlier text, x = " << std::hexfloat << x;
+            expected += text;
             appendPattern(buffer, x, shape);
         }
         EXPECT_EQ(buffer.view(), expected) << pattern;
     }
     // Decimals beyond the stack buffer take the exact routine.
     const std::string longPattern = "0." + std::string(200, '0');
+    const DigitPattern longShape = parseDigitPattern(longPattern);
+    const std::string longText = formatPattern(1.0 / 3.0, longPattern);
     std::string appended;
-    appendPattern(appended, 1.0 / 3.0, parseDigitPattern(longPattern));
-    EXPECT_EQ(appended, formatPattern(1.0 / 3.0, longPattern));
+    appendPattern(appended, 1.0 / 3.0, longShape);
+    EXPECT_EQ(appended, longText);
+    appended = kEarlierText;
+    appendPattern(appended, 1.0 / 3.0, longShape);
+    EXPECT_EQ(appended, kEarlierText + longText);
     TextBuffer buffer;
-    appendPattern(buffer, 1.0 / 3.0, parseDigitPattern(longPattern));
-    EXPECT_EQ(buffer.view(), appended);
+    appendPattern(buffer, 1.0 / 3.0, longShape);
+    EXPECT_EQ(buffer.view(), longText);
+    // The second number must leave the first one intact.
+    appendPattern(buffer, 1.0 / 3.0, longShape);
+    EXPECT_EQ(buffer.view(), longText + longText);
 }
 
 TEST(NumberTextBuffer, IntegersAsToString)
@@ -115,12 +133,20 @@
     std::string appended;
     TextBuffer buffer;
     for (const long long n : {0LL, 7LL, -12LL, 1234567890123LL, std::numeric_limits<long long>::min()}) {
+        const std::string text = std::to_string(n);
         appended.clear();
         appendInteger(appended, n);
-        EXPECT_EQ(appended, std::to_string(n));
+        EXPECT_EQ(appended, text);
+        appended = kEarlierText;
+        appendInteger(appended, n);
+        EXPECT_EQ(appended, kEarlierText + text);
         buffer.clear();
         appendInteger(buffer, n);
-        EXPECT_EQ(buffer.view(), appended);
+        EXPECT_EQ(buffer.view(), text);
+        buffer.clear();
+        buffer.append(kEarlierText);
+        appendInteger(buffer, n);
+        EXPECT_EQ(buffer.view(), kEarlierText + text);
     }
 }
 
